When a scripted picker fails a test, the failure gives only the wanted row or value, a row count and the query. With no choice queued, it gives even less. A Long 7 that misses an Integer 7 reads as if 7 were absent, and an unmatched Null choice raises "invalid use of Null" instead of reporting the failure. Both failures should list the first rows offered, numbered as choices count them, with the type of each value. An unmatched choice by value should also say whether the column is missing or a value merely reads the same. Existing wording should survive, and picking must not change.

The scripted picker fails the running test in two situations: no choice was queued, or the queued choice matched no row. Both failures are raised in choose, which already receives the column names and all the rows that the query returned. The reports use very little of that. The first is a fixed sentence that names neither the query nor its rows. The second gives the wanted row or value, the number of rows and the query text. To find out what the list really held, the author of a test has to run the query separately or step through the picker.

The gap is worst for a choice by value, because the text of a Variant hides its type. Variant compares through a defaulted operator== over its storage, so a Long 7 and an Integer 7 are unequal, although toText gives 7 for both. Suppose a query returns three rows, the second has the Integer 7 in ID, and the test asks for PickChoice::withValue("ID", 7), which builds a Long. The failure today says that the picker found no ID = 7 among 3 rows. That sentence is misleading, since anyone who looks at the data finds a 7 there.

There is also a real defect in how the wanted value is put into words. The message calls m_choice->value.toText() without checking for Null, and toText raises error 94, "invalid use of Null", on a Null. A test that asks for a Null Code, where no row has one, therefore gets a RuntimeError from inside the picker instead of the scripted failure. The code under test may even catch that error and handle it as a database problem, which moves the symptom further from its cause. The wanted text has to spell out Null itself and call toText only for other values.

I want the failure to carry the evidence, so I put the rows into it. Each row gets its own line, starting with its number and followed by column=value pairs. The number counts from 0 in the order of the rows vector, which is the same vector that PickChoice::row indexes. A reader who sees the wanted record at row 2 can write PickChoice::row(2) directly. The same listing serves the failure with no queued choice, where it matters most, because the author is then probably still deciding what to script.

Each value appears with its type name, and a text is put in quotes. The Long 7 becomes 7 (Long), the Integer 7 becomes 7 (Integer), and the text 7 becomes "7" (String). Null and Empty are given by name alone, which also avoids the conversion that raises on Null. The type names come from a small array in the order of Variant::Type. A switch would cope better with a reordered enum, but it takes many more lines for eight fixed names, and a comment on the array states the dependency.

For an unmatched choice by value I add one line of explanation before the rows. If no column has the wanted name, compared without regard to case, the line says that the query has no such column, which immediately exposes a misspelt name or a wrong alias. Otherwise it repeats the wanted value with its type. If some row holds a value in that column with the same text, the line also points to the first such row. In the ID example the failure keeps its first sentence and then says: wanted 7 (Long), but row 1 holds 7 (Integer).

The obvious alternative is to make the match itself looser, so that a Long 7 would find an Integer 7. I decide against that. It would change which row a choice picks, and a test that passes today could silently get an earlier row. It would also hide a difference in type that a test may want to notice. Explaining the mismatch leaves the decision with the author, who can correct the choice by using Variant::integer.

A query in a test can still return a long list, and a failure of several hundred lines would bury the sentence that matters. I therefore list at most 20 rows and finish with the number left out, so 25 rows produce 20 lines and then "and 5 more". The search for a value that reads the same is not limited in this way: it covers every row, so it can point to row 23 even though that row is not listed. An empty result lists nothing, and the count of 0 already says why.

A few combinations need care. A choice by index has no wanted value, so it gets no line of explanation, only the rows. A Null on either side is skipped before texts are compared, because toText would raise there as well. A query with two columns of the same name has both checked, since the comparison goes by position within each row. Two doubles can share a text and still be unequal, so the hint states what the row holds and does not claim that the types differ.

I keep the existing wording as it is and only append to it. A test that expects one of these failures probably looks for part of the message, so "found no row 5 among 3 rows of:" followed by the query should stay in one piece. The sentence about the missing choice likewise still contains "it picks nothing". Whether tests/platform/ScriptedPickerTest.cpp depends on more than that still has to be checked, but an assertion on a substring of the present texts continues to hold.

Nothing in the public interface has to move. The new functions are internal to this file, and ScriptedPicker gains one private member function. Each situation still produces exactly one failure and still returns std::nullopt, so the code under test gets no row, as it does now. A cancel does not reach either message. The comment at the top of the file should mention the rows, because a reader will look there first to learn what a failed choice reports.

A test should pin the cases that differ from today. An unmatched Null choice should produce one nonfatal failure containing "Code = Null" and no RuntimeError. A Long asked of an Integer column should name the row and both types, and an unknown column should be reported as missing. An out-of-range index over 3 rows should keep its present sentence and list rows 0 to 2. One query with more than 20 rows should confirm the closing count, and a picker with nothing queued should list its rows too.

@@ -3,7 +3,7 @@
  * the screen counts busy nesting. The picker factory hands each new picker the next queued choice.
  * Each picker records its settings, then on Pick runs its query, sorts the rows as the list would,
  * and returns only the chosen row. Choices are used in the order pickers are created, and a
- * missing or unmatched choice fails the running test.
+ * missing or unmatched choice fails the running test with the first rows the picker offered.
  */
 #include "FakeServices.h"
 
@@ -44,6 +44,38 @@
 }
 
 namespace {
+
+// A failure lists at most this many rows, so that a long list does not bury the message.
+constexpr std::size_t kRowsListed = 20;
+
+// A value with its type, since a choice matches only a value of its own type: the Long 7 gives
+// 7 (Long), the text 7 gives "7" (String). Null and Empty are given by name alone.
+QString shown(const Variant &value)
+{
+    // In the order of Variant::Type.
+    static constexpr const char *names[] = {"Empty", "Null",   "Boolean",  "Integer",
+                                            "Long",  "Double", "Currency", "String"};
+    const QString type = QString::fromLatin1(names[static_cast<std::size_t>(value.type())]);
+    if (value.isNull() || value.isEmpty())
+        return type;
+    const bool quoted = value.type() == Variant::Type::String;
+    return (quoted ? QStringLiteral("\"%1\" (%2)") : QStringLiteral("%1 (%2)")).arg(value.toText(), type);
+}
+
+// The first rows, one to a line, numbered as PickChoice::row counts them.
+QString listed(const QStringList &columns, const std::vector<std::vector<Variant>> &rows)
+{
+    QString text;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsListed; ++i) {
+        QStringList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            cells << columns[c] + u'=' + shown(rows[i][static_cast<std::size_t>(c)]);
+        text += QStringLiteral("\n  row %1: ").arg(i) + cells.join(QStringLiteral(", "));
+    }
+    if (rows.size() > kRowsListed)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - kRowsListed);
+    return text;
+}
 
 class ScriptedPicker final : public SearchPicker {
 public:
@@ -74,12 +106,35 @@
         m_record->calls << QString::fromLatin1(call);
         setting = value;
     }
+    QString mismatch(const QStringList &columns, const std::vector<std::vector<Variant>> &rows) const;
     std::optional<std::size_t> choose(const QStringList &columns,
                                       const std::vector<std::vector<Variant>> &rows) const;
 
     std::shared_ptr<PickerRecord> m_record;
     std::optional<PickChoice> m_choice; // none: no choice was queued
 };
+
+// Why a choice by value matched no row: the query lacks the column, or no value in it is equal.
+// The first value that only reads the same, such as an Integer 7 for a Long 7, is pointed out.
+// A choice by index needs no explanation.
+QString ScriptedPicker::mismatch(const QStringList &columns,
+                                 const std::vector<std::vector<Variant>> &rows) const
+{
+    if (m_choice->index)
+        return {};
+    if (!columns.contains(m_choice->column, Qt::CaseInsensitive))
+        return QStringLiteral("\n  the query has no column ") + m_choice->column;
+    const QString wanted = QStringLiteral("\n  wanted ") + shown(m_choice->value);
+    for (std::size_t i = 0; i < rows.size() && !m_choice->value.isNull(); ++i) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const Variant &value = rows[i][static_cast<std::size_t>(c)];
+            if (columns[c].compare(m_choice->column, Qt::CaseInsensitive) == 0 && !value.isNull() &&
+                value.toText() == m_choice->value.toText())
+                return wanted + QStringLiteral(", but row %1 holds %2").arg(i).arg(shown(value));
+        }
+    }
+    return wanted;
+}
 
 // A missing choice fails the test. A cancel (no index, empty column) returns nothing without
 // failing. An index in range is used as is, counted in sorted order. Otherwise the rows are
@@ -89,7 +144,9 @@
                                                   const std::vector<std::vector<Variant>> &rows) const
 {
     if (!m_choice)
-        ADD_FAILURE() << "A picker was opened with no scripted choice; it picks nothing";
+        ADD_FAILURE() << "A picker was opened with no scripted choice; it picks nothing from the "
+                      << rows.size() << " rows of: " << m_record->queryText.toStdString()
+                      << listed(columns, rows).toStdString();
     if (!m_choice || (!m_choice->index && m_choice->column.isEmpty()))
         return std::nullopt;
     if (m_choice->index && *m_choice->index < rows.size())
@@ -105,9 +162,12 @@
     }
     const QString wanted = m_choice->index
                                ? QStringLiteral("row %1").arg(*m_choice->index)
-                               : m_choice->column + QStringLiteral(" = ") + m_choice->value.toText();
+                               : m_choice->column + QStringLiteral(" = ") +
+                                     (m_choice->value.isNull() ? QStringLiteral("Null")
+                                                               : m_choice->value.toText());
     ADD_FAILURE() << "The scripted picker found no " << wanted.toStdString() << " among " << rows.size()
-                  << " rows of: " << m_record->queryText.toStdString();
+                  << " rows of: " << m_record->queryText.toStdString()
+                  << mismatch(columns, rows).toStdString() << listed(columns, rows).toStdString();
     return std::nullopt;
 }
 
